The same-colour run tests should pin down exactly which balls a match marks to leave. Today the table of what breaks a run compares a count of three or zero, so a match that marked the wrong three balls would still pass. The run-of-five, vine and combo tests leave some balls of their chains unchecked for marks. The table also lacks runs that are split but still keep three balls on the checked side, and runs split by another colour. Its rows of bare -1 values should become readable too. No existing check may get weaker.

The weak point is how the table test judges its outcome. After calling `ClearThreeBalls`, it walks the chain, adds one for every ball whose `CanClear()` is `ThreeClear`, and compares the sum with 3 when `clears` is true and with 0 otherwise. The sum says how many balls are marked, but not which ones. A match is mostly about picking the right balls, so the assertion misses the property that matters most.

The first row shows this. Its types are `{2, 1, 1, 1, 3}` and the checked ball is at place 2, so the balls that should go are at places 1, 2 and 3. If the controller marked places 0, 1 and 2 instead, `marked` would still be 3 and `ClearThreeBalls` could still return true. Both present assertions would pass, although a ball of type 2 would be leaving with two balls of type 1.

With the places compared instead, that faulty result becomes `{0, 1, 2}` against an expected `{1, 2, 3}`, and the test fails. The failure message also prints both lists, which tells the reader which ball is wrong. A mismatch of two integers says much less. With correct behaviour the row passes just as it does today.

The same gap appears in smaller form elsewhere. The run-of-five test loops over places 1 to 5 and checks that each is marked, but says nothing about the balls of type 2 and 3 at the two ends. The vine test checks the vine ball at place 1 and the ball at place 0, but not the one at place 2. The combo table checks the knock-back and the score without looking at the marks.

I therefore want one small helper in the fixture that returns the places of the balls marked `ThreeClear`, in the order of the vector it is given. A vector of places compares directly with a literal list and prints well under gtest, and `leaveSteps` in the same fixture already reports its result that way. The helper reads only its argument, so it can be static.

An alternative is to keep the count and add a check that every marked ball has the colour of the checked ball. That would catch the type 2 ball in the first example, but it would miss a match that reaches past an iced ball and takes another ball of the same colour. In the rows made of 1s alone, colour cannot tell a right ball from a wrong one, whereas the place can.

Once each row names the places it expects, `clears` becomes redundant. A row that clears has a non-empty list and a refused row has an empty one, so the return value can be compared with `!c.taken.empty()`. Keeping both fields would let a row contradict itself. The return value and the marks are still asserted separately, and a refused check still has to leave no `ThreeClear` mark behind.

The present split rows show only refusals. With `{1, 1, 1, 1}`, ice at place 1 and the check at place 3, only places 2 and 3 remain, so the match is refused. That proves that the iced ball stops the search, but not what happens when enough balls stand on the near side. A positive case is where exact places pay off most, because the ball beyond the break has the right colour and must still stay.

Take `{1, 1, 1, 1, 1}` with ice at place 1 and the check at place 3. The search should stop at the ice behind the checked ball and reach the front end ahead of it, so places 2, 3 and 4 are marked and place 0 is not. Under the old count this row would expect 3, and a result of `{0, 2, 3}` would pass too. The new expectation is exactly `{2, 3, 4}`.

I want matching rows for the mask, for the ball already marked and for the gap. In each of these the check starts at place 0 and the break stands at place 3, so `{0, 1, 2}` is expected. I keep the direction of each search the same as in the existing refused rows. The new expectations then follow from behaviour the table already relies on, and they need no assumption that the search works the same way in the other direction.

Another colour between balls of the same colour deserves two rows as well. In `{1, 1, 2, 1, 1}` there are four 1s but no three in a row, so a check at place 0 is refused. In `{1, 1, 1, 2, 1, 1, 1}` with the check at place 5, the expected places are 4, 5 and 6. A controller that gathered balls by colour without regard to adjacency would fail both rows.

More rows in the current form would be hard to review. A row ending in `-1, -1, 2, -1, true, false` forces the reader to count commas to see whether the 2 is a mask, a mark or a gap. Designated initializers let a row name just the change it makes, and the default member values cover the rest. They need C++20, which the project's math header already requires through its defaulted `operator==` members. The initializers have to follow declaration order, so I put the expected places straight after `checked`.

Two details need care. The row that marks a ball by hand uses `NormalClear`, so the helper must look for `ThreeClear` alone, otherwise the hand-marked ball would appear in the list. In the vine test, a list of `{0, 2}` implies that place 1 has no `ThreeClear` mark, but the existing check for `ClearType::None` is stricter and has to remain. The comment above the table says that a split always leaves fewer than three balls, and it must change with the new rows.

The remaining tests then state the full set: `{1, 2, 3, 4, 5}` for the run of five, before any step lets a ball go, and `{2, 3, 4}` for every row of the combo table. The latter also pins that the balls of type 5 and 6 behind the run are knocked back without being marked. The controller's search is probably one routine shared by all these paths, so I expect the new checks to hold with the program as it stands, but the whole test program still has to be run to confirm it.

@@ -28,6 +28,16 @@
                     when[i] = s;
         }
         return when;
+    }
+    // The places in `chain`, counted from 0, of the balls that a match has marked to leave.
+    static std::vector<int> markedPlaces(const std::vector<Ball*>& chain)
+    {
+        // Only ThreeClear is the mark of a match; a ball marked NormalClear by hand is left out.
+        std::vector<int> places;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (chain[i]->CanClear() == ClearType::ThreeClear)
+                places.push_back(static_cast<int>(i));
+        return places;
     }
 };
 
@@ -63,8 +73,8 @@
     auto chain = placeChain({2, 1, 1, 1, 1, 1, 3}, 1000);
     controller->AddCanClearBall(chain[3]->BallId(), 0);
     ASSERT_TRUE(controller->ClearThreeBalls(*chain[3]));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(chain[i]->CanClear(), ClearType::ThreeClear);
+    // The whole run and neither of the other colours at its ends.
+    EXPECT_EQ(markedPlaces(chain), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(services.scores.front().count, 5);
     // The chain stands still; each fixed step lets one marked ball go, rear-most first.
     controller->SetBallSpeed(0, 0);
@@ -93,22 +103,43 @@
         const char* what;
         std::vector<int> types;
         int checked;
+        // The places the match marks, counted from the tail. Empty means the check is refused.
+        std::vector<int> taken;
         // Each of these is a place in the chain counted from the tail, and -1 leaves that change
         // out.
         int iced = -1, masked = -1, marked = -1, gapBefore = -1;
         bool onList = true;
-        bool clears;
-    };
-    // Where a run is split, the checked ball is left with fewer than three. Ice on ball 1 leaves
-    // only balls 2 and 3; a mask or a mark on ball 2 leaves only 0 and 1.
+    };
+    // A split run clears only if three balls are left on the side of the checked one. In the short
+    // rows there are two: ice on ball 1 leaves balls 2 and 3, a mask or a mark on ball 2 leaves 0
+    // and 1. The longer rows leave exactly three, and the ball beyond the break has to stay.
     const Case cases[] = {
-        {"two of a colour and the checked ball", {2, 1, 1, 1, 3}, 2, -1, -1, -1, -1, true, true},
-        {"two in all", {2, 1, 1, 3}, 1, -1, -1, -1, -1, true, false},
-        {"an iced ball splits the run", {1, 1, 1, 1}, 3, 1, -1, -1, -1, true, false},
-        {"a masked ball splits the run", {1, 1, 1, 1}, 0, -1, 2, -1, -1, true, false},
-        {"a ball already marked is not taken again", {1, 1, 1, 1}, 0, -1, -1, 2, -1, true, false},
-        {"too far apart", {1, 1, 1}, 0, -1, -1, -1, 2, true, false},
-        {"not on the can-clear list", {1, 1, 1}, 1, -1, -1, -1, -1, false, false},
+        {.what = "two of a colour and the checked ball",
+         .types = {2, 1, 1, 1, 3}, .checked = 2, .taken = {1, 2, 3}},
+        {.what = "two in all",
+         .types = {2, 1, 1, 3}, .checked = 1, .taken = {}},
+        {.what = "another colour splits the run",
+         .types = {1, 1, 2, 1, 1}, .checked = 0, .taken = {}},
+        {.what = "three on this side of another colour",
+         .types = {1, 1, 1, 2, 1, 1, 1}, .checked = 5, .taken = {4, 5, 6}},
+        {.what = "an iced ball splits the run",
+         .types = {1, 1, 1, 1}, .checked = 3, .taken = {}, .iced = 1},
+        {.what = "three on this side of an iced ball",
+         .types = {1, 1, 1, 1, 1}, .checked = 3, .taken = {2, 3, 4}, .iced = 1},
+        {.what = "a masked ball splits the run",
+         .types = {1, 1, 1, 1}, .checked = 0, .taken = {}, .masked = 2},
+        {.what = "three on this side of a masked ball",
+         .types = {1, 1, 1, 1, 1}, .checked = 0, .taken = {0, 1, 2}, .masked = 3},
+        {.what = "a ball already marked is not taken again",
+         .types = {1, 1, 1, 1}, .checked = 0, .taken = {}, .marked = 2},
+        {.what = "three on this side of a ball already marked",
+         .types = {1, 1, 1, 1, 1}, .checked = 0, .taken = {0, 1, 2}, .marked = 3},
+        {.what = "too far apart",
+         .types = {1, 1, 1}, .checked = 0, .taken = {}, .gapBefore = 2},
+        {.what = "three on this side of a gap",
+         .types = {1, 1, 1, 1}, .checked = 0, .taken = {0, 1, 2}, .gapBefore = 3},
+        {.what = "not on the can-clear list",
+         .types = {1, 1, 1}, .checked = 1, .taken = {}, .onList = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +161,10 @@
         }
         if (c.onList)
             controller->AddCanClearBall(chain[c.checked]->BallId(), 0);
-        EXPECT_EQ(controller->ClearThreeBalls(*chain[c.checked]), c.clears);
-        int marked = 0;
-        for (Ball* b : chain)
-            marked += b->CanClear() == ClearType::ThreeClear;
-        // A refused check must not leave part of a run marked, hence 0. The ball a row marks by
-        // hand has NormalClear and is not counted.
-        EXPECT_EQ(marked, c.clears ? 3 : 0);
+        EXPECT_EQ(controller->ClearThreeBalls(*chain[c.checked]), !c.taken.empty());
+        // A refused check must not leave part of a run marked, so its list is empty. The ball a
+        // row marks by hand has NormalClear and is not listed.
+        EXPECT_EQ(markedPlaces(chain), c.taken);
     }
 }
 
@@ -150,7 +178,8 @@
     ASSERT_TRUE(controller->ClearThreeBalls(*chain[0]));
     EXPECT_EQ(chain[1]->CanClear(), ClearType::None);
     EXPECT_EQ(chain[1]->TengNum(), 1);
-    EXPECT_EQ(chain[0]->CanClear(), ClearType::ThreeClear);
+    // The balls on both sides of the vine ball go.
+    EXPECT_EQ(markedPlaces(chain), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ChainMatchTest, ComboTableSetsTheKnockBackAndScore)
@@ -180,6 +209,8 @@
         auto chain = placeChain({5, 6, 1, 1, 1, 4}, 1000);
         controller->AddCanClearBall(chain[3]->BallId(), r.combo);
         ASSERT_TRUE(controller->ClearThreeBalls(*chain[3]));
+        // The combo number changes the knock-back and the score, not which balls go.
+        EXPECT_EQ(markedPlaces(chain), (std::vector<int>{2, 3, 4}));
         // The touching group behind the run carries the knock-back on its rear-most ball.
         EXPECT_EQ(chain[0]->InertiaIndex, r.distance);
         EXPECT_EQ(chain[0]->InertiaSpeed, r.speed);
